The MIDI and RIFF chunk tags in the sound asset tests are compared as hexadecimal numbers such as 0x4D546864. A reader has to decode the ASCII by hand or trust a comment, and when the RIFF or WAVE check fails, the report shows two large decimal numbers. Please make those tag checks read as the four-character names the formats use, and make a failed RIFF or WAVE check show those names. What is accepted and rejected must stay the same. Also add coverage showing that one wrong letter in either MIDI tag gets the file rejected.

The tests recognise chunks by reading four bytes with `Big` and comparing the result with a hexadecimal constant. `ReadMidi` does this with 0x4D546864 for the file header and 0x4D54726B for each track, and the effect test does it with four more constants for RIFF, WAVE, fmt and data. The comparisons are correct, but a tag is text, and packing it into a `std::uint32_t` hides that.

There are two costs. In the source, the constants in the effect test need a trailing comment to say what they mean, and the compiler cannot check such a comment. The two in `ReadMidi` can only be understood from the exception text beneath them or the comment above the function. In a failing run, `ASSERT_EQ` on two unsigned integers prints decimals: a file that begins with RIFX instead of RIFF is reported as 1380533848 against 1380533830, which tells nobody that the last letter is wrong.

I will add a small helper, `Tag`, that returns the four bytes at an offset as a `std::string`, and compare that with ordinary literals. The same RIFX file then fails with "RIFX" against "RIFF". Named constants for the numbers would tidy the conditions, but each name would still have to be matched to its digits by hand, and the failure output would stay numeric. A helper returning only a bool would read well in the conditions, but `ASSERT_EQ` could not then show the bytes that were found. Returning the string serves both uses.

Bounds behaviour must not shift. `Tag` reads through `data.at`, so a read past the end throws `std::out_of_range` instead of touching stray memory. The existing guards also stay in front: the header condition tests `data.size() < 14` first, the track condition tests `at + 8 > data.size()` first, and the effect test asserts at least 12 bytes and loops only while eight more remain. With those short-circuits in place, a MIDI file cut off inside a tag still fails on the size check before that tag is read.

Equality has to be as strict as it was on integers. `Tag` always returns exactly four characters, zero bytes included, so a tag with a zero in it cannot pass for a shorter literal. The fmt tag needs care because its fourth character is a space: the literal must be "fmt " with that space, since "fmt" could never equal a four-character string. Bytes above 127 may become negative when cast to `char`, but they still differ from every ASCII letter in these names. A chunk whose tag is neither "fmt " nor "data" matches neither branch, as now.

Lengths and numeric fields are a different matter, and I leave them as numbers. The MThd length is still read with `Big` and compared with 6, and chunk lengths in the effect files still go through `Little`. The comment above the RIFF check says that tags are compared as big-endian ASCII, which stops being true, so it has to say that tags are read as text while lengths and fields are little-endian numbers.

Since I am touching both conditions in `ReadMidi`, I want a test that exercises the tags themselves. `WriteOneNoteMidi` writes a one-track file, so the header tag sits at offset 0 and the track tag at offset 14, right after the fourteen header bytes. The test first asserts that these read as "MThd" and "MTrk", which pins the helper's offset and byte order against a well-formed file.

It then spoils one letter at a time in separate copies. Setting byte 3 to 'D' gives "MThD", and setting byte 17 to 'K' gives "MTrK"; both must make `ReadMidi` throw `std::runtime_error`. The integer comparisons reject both copies too, so the expectations describe present behaviour and protect it through the switch to text. The choice of exception type matters, because `std::out_of_range` does not derive from `std::runtime_error`: a stray read past the end would fail the test rather than pass as a rejected tag.

@@ -32,6 +32,15 @@
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | data.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Reads the four characters at `at` as text, the way MIDI and RIFF files name their chunks, so a
+// tag can be compared with a literal such as "MTrk". Always gives four characters, and throws
+// std::out_of_range past the end as Big does.
+std::string Tag(const Bytes& data, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(data.at(at + i));
+  return tag;
 }
 
 // What a full walk through a Standard MIDI File finds.
@@ -131,7 +140,7 @@
   MidiSummary summary;
   // Fourteen bytes are the tag, the length and the six header bytes; the ticks per beat sit at
   // offset 12.
-  if (data.size() < 14 || Big(data, 0, 4) != 0x4D546864 || Big(data, 4, 4) != 6) {
+  if (data.size() < 14 || Tag(data, 0) != "MThd" || Big(data, 4, 4) != 6) {
     throw std::runtime_error("no MThd header of length 6");
   }
   summary.format = Big(data, 8, 2);
@@ -146,7 +155,7 @@
   std::uint32_t last_tick = 0;
   std::size_t at = 14;
   while (at < data.size()) {
-    if (at + 8 > data.size() || Big(data, at, 4) != 0x4D54726B) {
+    if (at + 8 > data.size() || Tag(data, at) != "MTrk") {
       throw std::runtime_error("chunk is not MTrk");
     }
     // Each chunk is its 8-byte tag and length, plus as many bytes as the length says.
@@ -263,6 +272,21 @@
   EXPECT_EQ(ReadMidi(hanging).hanging_notes, 2);
 }
 
+TEST(MidiReader, NeedsItsChunkTagsToTheLetter) {
+  soundtest::ScratchFolder folder("tags");
+  soundtest::WriteOneNoteMidi(folder.path() / "one.mid", 1.0);
+  const Bytes whole = soundtest::ReadBytes(folder.path() / "one.mid");
+  ASSERT_EQ(Tag(whole, 0), "MThd");
+  ASSERT_EQ(Tag(whole, 14), "MTrk");
+  // A single letter in the wrong case already makes another tag.
+  Bytes wrong_header = whole;
+  wrong_header[3] = 'D';
+  EXPECT_THROW(ReadMidi(wrong_header), std::runtime_error);
+  Bytes wrong_track = whole;
+  wrong_track[17] = 'K';
+  EXPECT_THROW(ReadMidi(wrong_track), std::runtime_error);
+}
+
 struct Effect {
   const char* file;
   double shortest;
@@ -282,16 +306,16 @@
   const Effect effect = GetParam();
   const Bytes data = soundtest::ReadBytes(Assets / effect.file);
   ASSERT_GE(data.size(), 12u) << effect.file;
-  // Tags are compared as big-endian ASCII, while RIFF lengths and fields are little-endian.
-  ASSERT_EQ(Big(data, 0, 4), 0x52494646u);  // RIFF
-  ASSERT_EQ(Big(data, 8, 4), 0x57415645u);  // WAVE
+  // Tags are read as text, while RIFF lengths and fields are little-endian numbers.
+  ASSERT_EQ(Tag(data, 0), "RIFF");
+  ASSERT_EQ(Tag(data, 8), "WAVE");
   std::uint32_t rate = 0;
   std::size_t at = 12;
   while (at + 8 <= data.size()) {
-    const std::uint32_t tag = Big(data, at, 4);
+    const std::string tag = Tag(data, at);
     const std::uint32_t length = Little(data, at + 4, 4);
     ASSERT_LE(at + 8 + length, data.size()) << "chunk runs past the file";
-    if (tag == 0x666D7420) {  // "fmt "
+    if (tag == "fmt ") {
       // Past the 8-byte chunk head, the fmt chunk holds the format code at offset 0, channels at
       // 2, sample rate at 4 and bits per sample at 14.
       EXPECT_EQ(Little(data, at + 8, 2), 1u) << "PCM";
@@ -299,7 +323,7 @@
       rate = Little(data, at + 12, 4);
       EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
       EXPECT_EQ(Little(data, at + 22, 2), 16u) << "bits";
-    } else if (tag == 0x64617461) {  // "data"
+    } else if (tag == "data") {
       ASSERT_NE(rate, 0u) << "fmt comes before data";
       // Two bytes make one mono 16-bit sample, so 17640 bytes at 22050 Hz are 0.4 seconds.
       const double seconds = double(length) / 2.0 / rate;
